Restoring authentication secrets when the tree loads does needless work for records whose auth type keeps nothing in the keychain, such as `none` or `inherit`. Loading those records should cost next to nothing, while the secrets fetched for `awsv4`, `digest` and `oauth2` stay the same.

`loadAuthSecretsFromKeychain` walks the whole table from `authSecretFields()` and, for each absent field, asks `typeUses` whether the auth type needs it. The type cannot change during that walk, yet `typeUses` compares it with `awsv4`, `digest` and `oauth2` again on each call. The comment on `typeUses` says that a request without such auth costs no keychain round trip, and that holds, but the string comparisons remain. A new request has type `inherit` and a plain `AuthConfig` has type `none`, so this is probably the most common case in a tree. The saving per record is small, but it applies to every such record.

I want to resolve the type once, before the loop. `usedSecretFields` returns a fixed `std::array` of three `std::string_view` names, which is enough for `oauth2`, the type with the most fields, and needs no heap allocation. The views refer to string literals, so returning them is safe. A separate check for whether a type has any secrets would also allow an early return, but it would repeat the list of types. A type added to one list and not the other would then silently lose its secrets on load. With a single function, the same result answers both questions.

Take type `inherit` with its secret fields absent. Today each of those fields costs three failed type comparisons before the loop moves on. With the new code there are three comparisons in total, the first slot is empty, and the function returns an empty string, which means success. For `digest` with an absent `digestPassword`, the array holds that name and two empty slots, so the loop still makes one `store.get` call for that field and skips the others.

Empty slots cannot match a table entry, because field names are not empty. A value already present is still skipped before the name lookup, and the loop still follows the table, so the order of store calls stays the same. A test with the memory backend should pin down that an unknown type leaves its fields absent even when the store holds items for that owner, and that each of the three types gets back exactly its own fields. The file also needs `<algorithm>` for `std::find` and `<array>`.

@@ -7,6 +7,9 @@
 #include "data/auth_secrets.hpp"
 
 #include "secrets/secret_store.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace zephra::data {
 
@@ -21,18 +24,19 @@
 
 // Only the fields an auth type uses are read back: a request without such auth costs no
 // keychain round trip when the tree loads.
-bool typeUses(const std::string &type, std::string_view field) {
-	// An unknown or empty type matches no field, so its secrets are never read back.
+// Names fill the array from the front; the slots left over are empty.
+std::array<std::string_view, 3> usedSecretFields(const std::string &type) {
+	// An unknown or empty type uses no field, so its secrets are never read back.
 	if (type == "awsv4") {
-		return field == "awsSecretKey" || field == "awsSessionToken";
+		return {"awsSecretKey", "awsSessionToken"};
 	}
 	if (type == "digest") {
-		return field == "digestPassword";
+		return {"digestPassword"};
 	}
 	if (type == "oauth2") {
-		return field == "oauth2AccessToken" || field == "oauth2ClientSecret" || field == "oauth2Password";
+		return {"oauth2AccessToken", "oauth2ClientSecret", "oauth2Password"};
 	}
-	return false;
+	return {};
 }
 
 } // namespace
@@ -79,11 +83,16 @@
 
 std::string loadAuthSecretsFromKeychain(secrets::SecretStore &store, std::string_view scope, const std::string &owner_id,
                                         AuthConfig &auth) {
+	// Resolved once per record: most records in a tree use no secret and are done here.
+	const auto used = usedSecretFields(auth.type);
+	if (used.front().empty()) {
+		return {};
+	}
 	for (const auto &field : authSecretFields()) {
 		OptString &value = auth.*field.member;
 		// A present value or a field the type does not use is skipped, so no store call is made
 		// for it.
-		if (value || !typeUses(auth.type, field.name)) {
+		if (value || std::find(used.begin(), used.end(), std::string_view(field.name)) == used.end()) {
 			continue;
 		}
 		secrets::SecretRead read = store.get(itemKey(scope, owner_id, field.name));
